Several main window tests share one window and one process, but they put things back only in their last lines. When an assertion ends such a test early, its prompt handler, file lock, open file, progress run or undo folder stays behind, and later tests fail for reasons of their own. The splitter tests also leave sizes other than those they found. Each of these tests should leave things as it found them however it ends. A prompt that a test did not expect should fail that test with the prompt's text. Every present check must stay.

The tests in this suite drive one real main window, so whatever a test leaves behind is what the next test starts with. Today the cleaning up is ordinary code at the end of the test body. A failed ASSERT returns from the body at once, so the cleaning up is skipped exactly when something has gone wrong. One real failure can then bring others that say nothing about their cause.

The undo test shows this most clearly. It opens a journal as `first`, points the program at that folder with `SetUndoFolder`, and later asserts that `shown.size()` is 2. `JournalClose(first)` and the return to `TestJournalFolder()` come after that assertion. If one prompt is shown instead of two, the journal stays held and the program stays without undo for whatever test follows.

The progress test has the same shape. It sets the pump interval to 0, begins a run, and asserts that `progress.bar` is a window. If that assertion fails, `EndProgress` is never called and the interval stays at 0. The program refuses commands while a run is going, so later tests that send WM_COMMAND would probably see their commands ignored and report that instead.

The tests that open files add another kind of leftover. In both OpenForWriting loops, an assertion on the number of prompts stands before `Release` and before `CloseHandle`. In the full-disk test, `ASSERT_EQ(1u, shown.size())` stands before `Release(&audio)`. A failure there leaves a handle open on a file in a temporary folder, which Windows will then probably refuse to delete.

Prompts are also handled in four different ways. There is `AnswerAndUnlock` with three globals, a lambda over a static array, a lambda that always answers IDYES, and a lambda over a static vector that falls back to IDCANCEL. The global `g_prompts` also hides a variable of the same name, with another element type, that the window test support header declares. One scripted object can replace all of these.

Take the held-file case with `readOnly` true and `lastAnswer` IDYES. Under the present lines `answers` holds IDYES twice, and `next` runs from 0. If the program asked a third time, `answers[next++]` would read `answers[2]`, past the end of a two-element array. Under the new lines the script holds two answers, so the third prompt records a failure with its text and gets IDCANCEL. The count assertion then fails as well, and everything is still closed.

Now take the same loop with `readOnly` false and `lastAnswer` IDYES, and suppose there are two prompts where one is expected. Today the second prompt is quietly answered IDYES, the assertion compares 2 with 1, and the lock and the handler stay behind. With the new code the second prompt is reported as it appears. The early return then releases the audio record, removes the handler and closes the lock, in that order.

I want scoped objects because the language runs their destructors on an early return, and that is the very path that is missed now. Turning each ASSERT into an EXPECT would avoid the return, but the next line would often index an empty vector. Cleaning everything up in the fixture's TearDown would need the fixture to know about locals such as the audio record. The shared page fixture's answer queue does not suit either, since it answers IDYES once it runs out and so would let an unexpected prompt pass.

`PromptScript` takes the answers, installs its handler, keeps each text, and removes the handler when it goes. The read-only test needs one thing more: the other program has to let go of the file at the moment the user answers Yes. I pass the lock to the script for that, so the order stays as `AnswerAndUnlock` has it. The lock becomes `FileLock`, which closes its handle once at most, whether through `LetGo` or its destructor.

Destruction order matters in the file tests. The audio record has to be released before the lock closes, and both must be gone before the attributes and bytes are checked. I put lock, script and record into an inner block in that order, so they go in reverse. `vt::Audio` already releases itself and starts with a zeroed record, so the separate `Reset` and `handle = nullptr` are no longer needed.

The combined OpenForWriting test holds two subjects: the answer to the read-only question, and the cause named for a file that stays held. I split it there, so that a failed assertion in the first no longer keeps the second from running. Both halves keep their cases. I also assert that the lock was really taken in the second half, which is not checked now, and in the first half that it is let go only on Yes.

The splitters are different, because every test may depend on them and only two numbers are involved. At present both tests end by writing 300 to `g_settings.height`, whatever it was before, and the width is not put back there. If a test began with a height of 250, it would end at 300. Recording both values in SetUp and writing them back in TearDown makes it end at 250, and the two closing resets can go.

TearDown must allow for a test that closes the main window, because laying out a window that is gone makes no sense. It therefore returns first when `g_main.hwnd` is no longer a window. I record the sizes after `SizeClient(900, 700)`, so they are the sizes the test body really starts with. Later tests may now see a different height or width than before. The layout checks probably compute from `g_settings` rather than from 300, but that is worth confirming on a full run.

For the undo and progress tests the explicit ending stays part of the test, since a check follows it: the undo journal opens again, and the status text is empty. `OtherCopy::Leave` and `UpdatingRun::End` can therefore be called early, and each does nothing the second time. To confirm the rewrite, I would force a wrong prompt count in one test at a time and see that only that test fails. The unaltered suite must pass with all its present expectations in place.

@@ -86,7 +86,19 @@
     void SetUp() override {
         if (LanguageIndex() != 0) SendMessageW(g_main.hwnd, WM_COMMAND, CMD_LANGUAGE_ENGLISH, 0);
         SizeClient(900, 700);
-    }
+        width_ = g_settings.width;
+        height_ = g_settings.height;
+    }
+    // The splitters go back to where the test found them, however it ended.
+    void TearDown() override {
+        if (!IsWindow(g_main.hwnd)) return;  // the test closed the window
+        g_settings.width = width_;
+        g_settings.height = height_;
+        RunLayout();
+    }
+
+  private:
+    int width_ = 0, height_ = 0;
 };
 
 TEST_F(MainWindowTest, ChildrenExistWithTheirClassesAndIdentifiers) {
@@ -236,8 +248,6 @@
     move(500, H);
     EXPECT_EQ(g_settings.height, 101);
     SendMessageW(g_main.hwnd, WM_LBUTTONUP, 0, 0);
-    g_settings.height = 300;
-    RunLayout();
 }
 
 TEST_F(MainWindowTest, PageHostScrollsWithinItsLimitsAndResetsOnTabChange) {
@@ -274,8 +284,6 @@
     EXPECT_EQ(ChildRect(g_main.page).top, 0);
     TabCtrl_SetCurSel(g_main.tabs.hwnd, 0);
     SendMessageW(g_main.hwnd, WM_NOTIFY, IDC_PAGE_TABS, (LPARAM)&header);
-    g_settings.height = 300;
-    RunLayout();
 }
 
 TEST_F(MainWindowTest, LanguageSwitchRebuildsMenuTabsToolTipsAndPageKeepingCheckMarks) {
@@ -316,29 +324,117 @@
 
 // --- OpenForWriting -------------------------------------------------------------------------
 
-int g_answer = IDNO;
-HANDLE g_lock = INVALID_HANDLE_VALUE;
-std::vector<std::wstring> g_prompts;
-// The user answers; by then the other program has let go of the file.
-int AnswerAndUnlock(HWND, const std::wstring& text, const std::wstring&, UINT) {
-    g_prompts.push_back(text);
-    if (g_lock != INVALID_HANDLE_VALUE && g_answer == IDYES) {
-        CloseHandle(g_lock);
-        g_lock = INVALID_HANDLE_VALUE;
-    }
-    return g_answer;
-}
+// The classes below, which the later tests use as well, undo in their destructors what they
+// did to the process or the shared window, so that a test an assertion ends early leaves
+// nothing of it to the next one.
 
 // Another program holds the file without sharing it, so every opening for writing fails until
 // it lets go.
-HANDLE LockFile(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+class FileLock {
+  public:
+    explicit FileLock(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~FileLock() { LetGo(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// The user: gives the answers in order and keeps the texts of the prompts. A prompt past the
+// last answer fails the test and gets IDCANCEL. With letGoOnYes, the other program has let go
+// of its file by the time the user answers Yes. One script at a time.
+class PromptScript {
+  public:
+    explicit PromptScript(const std::vector<int>& answers, FileLock* letGoOnYes = nullptr)
+        : answers_(answers), letGoOnYes_(letGoOnYes) {
+        current_ = this;
+        SetPromptHandler(Answer);
+    }
+    ~PromptScript() {
+        SetPromptHandler(nullptr);
+        current_ = nullptr;
+    }
+    PromptScript(const PromptScript&) = delete;
+    PromptScript& operator=(const PromptScript&) = delete;
+    const std::vector<std::wstring>& Shown() const { return shown_; }
+
+  private:
+    static int Answer(HWND, const std::wstring& text, const std::wstring&, UINT) {
+        PromptScript& script = *current_;
+        script.shown_.push_back(text);
+        if (script.shown_.size() > script.answers_.size()) {
+            ADD_FAILURE() << "unexpected prompt: " << text.c_str();
+            return IDCANCEL;
+        }
+        const int answer = script.answers_[script.shown_.size() - 1];
+        if (answer == IDYES && script.letGoOnYes_) script.letGoOnYes_->LetGo();
+        return answer;
+    }
+
+    static inline PromptScript* current_ = nullptr;
+    std::vector<int> answers_;
+    FileLock* letGoOnYes_;
+    std::vector<std::wstring> shown_;
+};
+
+// A batch run whose bar shows every step. A run left going would have the window refuse its
+// commands, so it ends with the test at the latest.
+class UpdatingRun {
+  public:
+    explicit UpdatingRun(int count) {
+        SetPumpInterval(0);
+        progress = BeginProgress(Msg(kMsgUpdating), count);
+    }
+    ~UpdatingRun() { End(); }
+    UpdatingRun(const UpdatingRun&) = delete;
+    UpdatingRun& operator=(const UpdatingRun&) = delete;
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        EndProgress(&progress);
+        SetPumpInterval(kPumpIntervalMs);
+    }
+    ProgressWindow progress{};
+
+  private:
+    bool ended_ = false;
+};
+
+// Another running copy that holds the journal in folder, where this program then looks for its
+// own; when the copy leaves, the program goes back to the tests' journal folder.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::string& folder)
+        : opened_(JournalOpen(folder.c_str(), JournalDefaultLimits(), &journal_)) {
+        if (opened_ == kJournalOpened) SetUndoFolder(folder.c_str());
+    }
+    ~OtherCopy() { Leave(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    JournalOpenResult Opened() const { return opened_; }
+    void Leave() {
+        if (!journal_) return;
+        JournalClose(journal_);
+        journal_ = nullptr;
+        SetUndoFolder(TestJournalFolder().c_str());
+    }
+
+  private:
+    Journal* journal_ = nullptr;
+    JournalOpenResult opened_;
+};
 
 TEST_F(MainWindowTest, OpenForWritingOnAReadOnlyFileFollowsTheAnswer) {
     vt::TempDir dir;
     const std::string path = dir.Path("locked.mp3");
-    SetPromptHandler(AnswerAndUnlock);
     struct Case {
         int answer;
         OpenOutcome outcome;
@@ -348,72 +444,66 @@
     for (const Case& c : cases) {
         vt::WriteBytes(path, vt::Str("audio"));
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-        g_lock = LockFile(path);
-        ASSERT_NE(g_lock, INVALID_HANDLE_VALUE);
-        g_prompts.clear();
-        g_answer = c.answer;
-        AudioFile audio;
-        Reset(&audio);
-        audio.handle = nullptr;
-        EXPECT_EQ(OpenForWriting(&audio, path.c_str(), "locked.mp3", g_main.hwnd, "Writing"),
-                  c.outcome);
-        ASSERT_EQ(g_prompts.size(), 1u);
-        EXPECT_NE(g_prompts[0].find(L"\"locked.mp3\""), std::wstring::npos);
-        EXPECT_EQ(audio.readOnly, 0);
-        Release(&audio);
-        if (g_lock != INVALID_HANDLE_VALUE) CloseHandle(g_lock);
-        g_lock = INVALID_HANDLE_VALUE;
+        {
+            FileLock lock(path);
+            ASSERT_TRUE(lock.Held());
+            PromptScript prompts({c.answer}, &lock);
+            vt::Audio audio;
+            EXPECT_EQ(OpenForWriting(audio.get(), path.c_str(), "locked.mp3", g_main.hwnd,
+                                     "Writing"),
+                      c.outcome);
+            ASSERT_EQ(prompts.Shown().size(), 1u);
+            EXPECT_NE(prompts.Shown()[0].find(L"\"locked.mp3\""), std::wstring::npos);
+            EXPECT_EQ(audio->readOnly, 0);
+            EXPECT_EQ(lock.Held(), c.answer != IDYES);
+        }
         DWORD attributes = GetFileAttributesA(path.c_str());
         EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) == 0, c.writable);
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);  // only the read-only flag is cleared
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(vt::ReadBytes(path), vt::Str("audio"));
     }
-    // A file another program holds: without the read-only attribute, clearing it cannot help,
-    // so the write-error prompt comes at once and names the cause; with the attribute set, the
-    // read-only question comes first and its Yes leads to the same prompt while the file stays
-    // held. The last prompt's Yes skips the file, its No stops the run.
+}
+
+// A file another program holds: without the read-only attribute, clearing it cannot help, so
+// the write-error prompt comes at once and names the cause; with the attribute set, the
+// read-only question comes first and its Yes leads to the same prompt while the file stays
+// held. The last prompt's Yes skips the file, its No stops the run.
+TEST_F(MainWindowTest, OpenForWritingOnAHeldFileNamesTheCause) {
+    vt::TempDir dir;
+    const std::string path = dir.Path("locked.mp3");
     const std::wstring reason = SystemErrorText(ERROR_SHARING_VIOLATION);
     ASSERT_FALSE(reason.empty());
     for (bool readOnly : {false, true}) {
         for (int lastAnswer : {IDYES, IDNO}) {
             vt::WriteBytes(path, vt::Str("audio"));
             if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-            HANDLE lock = LockFile(path);
-            g_prompts.clear();
-            static int answers[2];
-            static int next;
-            answers[0] = readOnly ? IDYES : lastAnswer;
-            answers[1] = lastAnswer;
-            next = 0;
-            SetPromptHandler([](HWND, const std::wstring& text, const std::wstring&, UINT) {
-                g_prompts.push_back(text);
-                return answers[next++];
-            });
-            AudioFile audio;
-            Reset(&audio);
-            audio.handle = nullptr;
-            OpenOutcome outcome =
-                OpenForWriting(&audio, path.c_str(), "locked.mp3", g_main.hwnd, "Writing");
-            EXPECT_EQ(outcome, lastAnswer == IDYES ? kOpenSkip : kOpenStop);
-            ASSERT_EQ(g_prompts.size(), readOnly ? 2u : 1u);
-            if (readOnly)
-                EXPECT_NE(g_prompts[0].find(L"File available only for reading."),
-                          std::wstring::npos);
-            EXPECT_EQ(g_prompts.back(), L"Error writing to file:\r\n\"locked.mp3\"\r\n" + reason +
-                                            L"\r\n\r\nContinue anyway?");
-            Release(&audio);
-            CloseHandle(lock);
+            {
+                FileLock lock(path);
+                ASSERT_TRUE(lock.Held());
+                PromptScript prompts(readOnly ? std::vector<int>{IDYES, lastAnswer}
+                                              : std::vector<int>{lastAnswer});
+                vt::Audio audio;
+                OpenOutcome outcome = OpenForWriting(audio.get(), path.c_str(), "locked.mp3",
+                                                     g_main.hwnd, "Writing");
+                EXPECT_EQ(outcome, lastAnswer == IDYES ? kOpenSkip : kOpenStop);
+                ASSERT_EQ(prompts.Shown().size(), readOnly ? 2u : 1u);
+                if (readOnly)
+                    EXPECT_NE(prompts.Shown()[0].find(L"File available only for reading."),
+                              std::wstring::npos);
+                EXPECT_EQ(prompts.Shown().back(),
+                          L"Error writing to file:\r\n\"locked.mp3\"\r\n" + reason +
+                              L"\r\n\r\nContinue anyway?");
+            }
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             EXPECT_EQ(vt::ReadBytes(path), vt::Str("audio"));
         }
     }
-    SetPromptHandler(nullptr);
 }
 
 TEST_F(MainWindowTest, ProgressBarSitsInTheStatusBarDuringARun) {
-    SetPumpInterval(0);  // the bar shows every step
-    ProgressWindow progress = BeginProgress(Msg(kMsgUpdating), 3);
+    UpdatingRun run(3);
+    ProgressWindow& progress = run.progress;
     ASSERT_TRUE(IsWindow(progress.bar));
     EXPECT_EQ(GetParent(progress.bar), g_main.statusBar);
     RECT part, bar;
@@ -426,8 +516,7 @@
     EXPECT_STREQ(text, L"Updating...");
     EXPECT_TRUE(StepProgress(&progress));
     EXPECT_EQ(SendMessageW(progress.bar, PBM_GETPOS, 0, 0), 1);
-    EndProgress(&progress);
-    SetPumpInterval(kPumpIntervalMs);
+    run.End();
     SendMessageW(g_main.statusBar, SB_GETTEXTW, kStatusActivity, (LPARAM)text);
     EXPECT_STREQ(text, L"");
 }
@@ -461,9 +550,8 @@
     const std::string path = dir.Path("song.mp3");
     const size_t kFileBytes = 8192;
     vt::WriteBytes(path, vt::Bytes(kFileBytes, 0));
-    AudioFile audio;
-    Reset(&audio);
-    ASSERT_TRUE(Open(&audio, path.c_str(), 1));
+    vt::Audio audio;
+    ASSERT_TRUE(Open(audio.get(), path.c_str(), 1));
     const std::wstring full = Utf8ToWide(Msg(kMsgDiskFull));
     const struct {
         uint64_t freeBytes;
@@ -482,28 +570,21 @@
     };
     for (const auto& c : cases) {
         FreeSpaceLimit(c.freeBytes);
-        audio.writeProblem = c.problem;
+        audio->writeProblem = c.problem;
         SetLastError(c.error);
-        EXPECT_EQ(c.reason, WriteProblemText(&audio))
+        EXPECT_EQ(c.reason, WriteProblemText(audio.get()))
             << c.freeBytes << " free, error " << c.error << ", problem " << c.problem;
     }
     FreeSpaceLimit(kFreeSpaceAsItIs);
-    audio.writeProblem = kWriteProblemNone;
+    audio->writeProblem = kWriteProblemNone;
     // The prompt a run shows with it.
-    static std::vector<std::wstring> shown;
-    shown.clear();
-    SetPromptHandler([](HWND, const std::wstring& text, const std::wstring&, UINT) {
-        shown.push_back(text);
-        return IDYES;
-    });
+    PromptScript prompts({IDYES});
     SetLastError(ERROR_DISK_FULL);
     EXPECT_EQ(1, ContinueAfterWriteError("song.mp3", g_main.hwnd, "Writing",
-                                         WriteProblemText(&audio)));
-    SetPromptHandler(nullptr);
-    ASSERT_EQ(1u, shown.size());
+                                         WriteProblemText(audio.get())));
+    ASSERT_EQ(1u, prompts.Shown().size());
     EXPECT_EQ(L"Error writing to file:\r\n\"song.mp3\"\r\n" + full + L"\r\n\r\nContinue anyway?",
-              shown[0]);
-    Release(&audio);
+              prompts.Shown()[0]);
 }
 
 // A second running copy finds the journal held by the first and works without undo: before its
@@ -511,21 +592,10 @@
 // again at the next change; once the user goes on, later changes go without a word.
 TEST_F(MainWindowTest, ASecondCopyWithoutUndoSaysSoOnceBeforeItsFirstChange) {
     vt::TempDir dir;
-    const std::string folder = dir.Path("journal");
-    Journal* first = nullptr;
-    ASSERT_EQ(kJournalOpened, JournalOpen(folder.c_str(), JournalDefaultLimits(), &first));
-    SetUndoFolder(folder.c_str());
+    OtherCopy first(dir.Path("journal"));
+    ASSERT_EQ(kJournalOpened, first.Opened());
     EXPECT_EQ(nullptr, UndoJournal());
-    static std::vector<std::wstring> shown;
-    static std::vector<int> answers;
-    shown.clear();
-    answers = {IDNO, IDYES};
-    SetPromptHandler([](HWND, const std::wstring& text, const std::wstring&, UINT) {
-        shown.push_back(text);
-        const int answer = answers.empty() ? IDCANCEL : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
-        return answer;
-    });
+    PromptScript prompts({IDNO, IDYES});
     const std::string a = dir.Path("a.mp3"), b = dir.Path("b.mp3"), c = dir.Path("c.mp3");
     vt::WriteBytes(a, vt::Str("audio"));
     EXPECT_EQ(0, MoveWithUndo(kChangeRenameFile, a.c_str(), b.c_str(), 0, g_main.hwnd));
@@ -533,11 +603,10 @@
     EXPECT_EQ(1, MoveWithUndo(kChangeRenameFile, a.c_str(), b.c_str(), 0, g_main.hwnd));
     EXPECT_EQ(1, MoveWithUndo(kChangeRenameFile, b.c_str(), c.c_str(), 0, g_main.hwnd));
     EXPECT_TRUE(vt::PathExists(c));
-    SetPromptHandler(nullptr);
-    ASSERT_EQ(2u, shown.size());
-    for (const std::wstring& text : shown) EXPECT_EQ(Utf8ToWide(Msg(kMsgUndoOffOtherCopy)), text);
-    JournalClose(first);
-    SetUndoFolder(TestJournalFolder().c_str());
+    ASSERT_EQ(2u, prompts.Shown().size());
+    for (const std::wstring& text : prompts.Shown())
+        EXPECT_EQ(Utf8ToWide(Msg(kMsgUndoOffOtherCopy)), text);
+    first.Leave();
     EXPECT_EQ(1, OpenUndoJournal());
 }
 
